Break long entries of the on-screen console into rows that fit the debug panel. Today a message goes into its entry exactly as it comes and the panel's text does not wrap, so a long error line can run off the screen, and a message with many line breaks crowds out the entries around it. Long lines should go on in further rows, broken between words where possible, and continued rows should be recognisable. An oversized message should be shortened with a visible mark. Messages that already fit must be stored exactly as now.

At the moment Add puts the colour tag into the entry, appends the message and closes it with "</color>\n". Nothing between the tag and the closing text looks at how long the message is or how many line breaks it holds. What the caller passes is what the panel has to show.

That would be harmless if the text element wrapped, but DebugController documents CreatePanelText as giving an unwrapped text, and such a text breaks only at line breaks. A message of 250 characters is therefore one row of 250 characters, and whatever passes the screen's edge is lost. This hurts most for exceptions, because their messages and stack frames tend to be long, and they are the entries someone opens the panel to read.

The second half of the problem is height. The test against _maxMessages compares the number of entries, not the number of rows they take. With a limit of 4, a single message with thirty line breaks still counts as one entry, yet it can fill the corner and push its neighbours out of view. So I want a bound on the rows of one entry as well as on the width of a row.

The obvious alternative is to switch wrapping on for the text element. The engine then wraps at the width of the element's rectangle, and that rectangle is probably sized from its own content inside the corner group, so there may be no useful width to wrap at. It would also do nothing about the height. Measuring with PreferredWidth would be more exact, but it brings text layout into every Add, even while the panel is hidden, when logging should stay cheap.

I therefore break by character count while the entry is being built. A row takes 100 characters and an entry takes six rows. Both are fixed constants in this source file. The font is proportional, so 100 characters is an approximation of a width and not a measurement. At the default font size of 6 canvas units it should leave a comfortable margin, but the look in a real corner still has to be checked.

Characters have to be counted as UTF-8 code points and not as bytes. Counting bytes would make accented or non-Latin text break too early, and a forced break could split a character in two. It is enough to skip the bytes of the form 10xxxxxx, since each of them belongs to the character before it. Malformed text cannot stall the loop, because a line that is too long always gives up at least one byte per row.

For the position of a break, I look for the last space within reach, including a space that stands directly after the hundredth character, because the row before it is exactly full. Spaces that only indent the line do not count, since breaking there would produce an empty row. If there is no usable space, as in a long path or symbol name, the row is cut at the limit. The spaces at a break are dropped, so trailing blanks do not create a row of their own.

A continued row starts with two spaces, which count towards its 100 characters. Without them, a continuation would look the same as a line break that the message itself contains, or as the next entry of the same colour. Line breaks already in the message stay where they are, and the row after each of them starts without the indent.

When the sixth row is written and there is still text to show, the entry ends in " ..." and the rest is dropped. The mark comes after the row, so that one row can be four characters longer than the others. If only spaces and line breaks remain, I leave the mark out, because it would promise text that does not exist. The start of a message is the part worth keeping, as it usually says what went wrong, and the diagnostics object keeps a log file for the rest.

Compatibility rests on messages that fit. Log("Ready") with the default colour stores "<#FFFFFFFF>Ready</color>" and a newline today, and it gives the same bytes afterwards: the only line is within reach and is also the end of the message. A message of "Ready\n" keeps its trailing break too, since the empty last line is treated as a row. TextArray is public, so this exactness matters to anything that compares entries.

Two oversized inputs show the difference. A message of 250 letters without a space is one row now; it becomes three rows holding 100, 98 and 52 of the letters, the last two indented. A message of ten short lines takes ten rows now; it becomes its first six lines, with " ..." after the sixth. Both still count as one entry towards _maxMessages, so the order and the number of entries are unaffected.

The rows are appended straight into the entry's string, so no temporary strings are needed. The reserved 256 bytes still cover an ordinary line, and a longer message makes the string grow, after which the grown room is reused when the rotation hands that string to a newer message. The colour tag now spans several rows, which the rich text should handle because its own wrapping has the same need. Messages with tags of their own are a weaker spot: tag characters count towards the width, and shortening can drop a closing tag. Log messages are probably plain text, so I accept that.

Tests should pin the stored entries through TextArray: a short message unchanged, a line of exactly 100 characters left whole, a break at a space, a forced break in a long word, and a multi-byte character that survives a forced break. For the row limit, six lines should carry no mark, seven should carry it, and six lines followed by a final line break should not. The comments that describe how an entry is stored also need to mention rows, because an entry can now contain line breaks that its message did not have.

@@ -4,6 +4,10 @@
  * marks the shown text as out of date. WriteText joins the entries and clears that mark, called by
  * Add while the text is visible, or by OnFrame once it becomes visible. OnCreated has to build the
  * text element first, since Add drops messages without one.
+ *
+ * The text element does not wrap, so Add stores a message through AppendRows, which breaks long
+ * lines into rows and cuts a message that would take too many of them. A message that fits is
+ * stored as it came.
  */
 #include "DebugScreen.h"
 
@@ -11,9 +15,85 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The panel's text breaks only at line breaks, so a long line would run off the screen. Entries
+// are broken into rows of at most this many characters instead.
+constexpr std::size_t kRowColumns = 100;
+// The most rows one entry takes, so that a long report leaves room for the entries around it.
+constexpr std::size_t kEntryRows = 6;
+// Starts a row that goes on with the line above, to tell it from a line of its own.
+constexpr std::string_view kRowIndent = "  ";
+// Ends an entry whose message was cut; it may stand past the last column.
+constexpr std::string_view kCutMark = " ...";
+
+// The bytes taken by the first `count` characters of UTF-8 `text`, or all of them when it has no
+// more than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+        if (startsCharacter && seen++ == count) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The bytes of `line` that go into its next row: the whole line when it fits, else up to the last
+// space in reach, else as many characters as fit (a long path or symbol name).
+std::size_t RowBytes(std::string_view line, std::size_t columns) {
+    const std::size_t reach = PrefixBytes(line, columns);
+    if (reach == line.size()) {
+        return reach;
+    }
+    // A space right after the last column counts too: the row before it is exactly full. Spaces
+    // that indent the line do not, since a break there would leave an empty row.
+    const std::size_t space = line.rfind(' ', reach);
+    if (space == std::string_view::npos || space < line.find_first_not_of(' ')) {
+        return reach;
+    }
+    return space;
+}
+
+// Appends `message` to `entry` in rows. The message's own line breaks are kept, and a message
+// that fits is appended unchanged.
+void AppendRows(std::string& entry, std::string_view message) {
+    std::string_view indent;
+    for (std::size_t row = 1;; ++row) {
+        const std::string_view line = message.substr(0, message.find('\n'));
+        const std::size_t length = RowBytes(line, kRowColumns - indent.size());
+        entry.append(indent).append(line.substr(0, length));
+
+        // The spaces at a break are dropped, so trailing ones do not make a row.
+        std::size_t next = std::min(line.find_first_not_of(' ', length), line.size());
+        const bool lineGoesOn = next < line.size();
+        if (!lineGoesOn) {
+            if (line.size() == message.size()) {
+                return;
+            }
+            next = line.size() + 1; // past the line break
+        }
+        if (row == kEntryRows) {
+            // Blank rows are no loss and need no mark.
+            if (message.find_first_not_of(" \n", next) != std::string_view::npos) {
+                entry.append(kCutMark);
+            }
+            return;
+        }
+        message.remove_prefix(next);
+        indent = lineGoesOn ? kRowIndent : std::string_view{};
+        entry += '\n';
+    }
+}
+
+} // namespace
 
 void DebugScreen::Describe(engine::TypeBuilder<DebugScreen>& type) {
     type.Field("_anchor", &DebugScreen::_anchor)
@@ -92,20 +172,23 @@
     if (!Enabled() || text == nullptr) {
         return;
     }
-    // The oldest entry's room takes the new one.
+    // The oldest entry's room takes the new one. The limit counts entries, however many rows each
+    // of them takes.
     if (!_textArray.empty() && std::cmp_greater_equal(_textArray.size(), _maxMessages)) {
         // With a limit of 4 and entries A B C D, the rotation gives B C D A; A's string, now last,
         // is then overwritten, which keeps the order oldest first.
         std::rotate(_textArray.begin(), _textArray.begin() + 1, _textArray.end());
     } else {
-        // Each entry's room is made once, for an ordinary line.
+        // Each entry's room is made once, for an ordinary line. A message of several rows may
+        // enlarge it, and later entries then reuse the larger room.
         _textArray.emplace_back().reserve(256);
     }
     std::string& entry = _textArray.back();
     entry.assign(colorTag);
-    entry.append(message);
-    // Each entry carries its own line break, so WriteText can simply join them: Log("Ready") with
-    // the default colour stores "<#FFFFFFFF>Ready</color>" and a newline.
+    AppendRows(entry, message);
+    // Each entry ends in its own line break, whatever breaks it has inside, so WriteText can
+    // simply join them: Log("Ready") with the default colour stores "<#FFFFFFFF>Ready</color>" and
+    // a newline.
     entry += "</color>\n";
     // Set before the visibility test, so that OnFrame picks up an entry added while the panel is
     // hidden.
